The two posts of the bare lamp are described in several unconnected places in ElecLamp.cpp: a layout string, a list of former positions, and matching pairs of statements that create, show and release them. The rules for their geometry (both posts on the bulb's axis, hit areas that meet without overlapping) exist only as a comment, so a mistyped number compiles silently and wire ends may bind to the wrong post. We want each post described once, and a build that fails when the numbers break those rules. The lamp itself must look and behave as it does today.

The bare lamp has two posts, `lightPoster0` on the base and `lightPoster1` on the tip. Their positions and sizes sit inside the JSON text of `kElecLampLayout`, their earlier positions sit in `kFormerPosts`, and the constructor repeats both names when it names the terminals, makes the sprites, attaches the terminals and adds the children. `removed` then resets the same two members once more. Nothing ties these places together except matching spelling.

The larger weakness is the comment above the layout. It promises that the posts stand on the bulb's axis and that their hit areas meet where base and tip meet, without overlapping. Those are statements about numbers, but the numbers are characters in a string literal, so the compiler cannot compare them. Whoever moves a post has to redo the arithmetic by hand.

The current numbers do satisfy the comment. `lightPoster0` has y 53.85, pivotY 23 and hh 33, so its area runs from 30.85 to 63.85. `lightPoster1` has y 67.35, pivotY 3.5 and hh 14, so its area runs from 63.85 to 77.85. Both have x 30.65, and each pivotX is half of its ww: 28.5 of 57 and 22.5 of 45. There is no wrong value to correct; what is missing is anything that keeps the values right.

Suppose someone nudges `lightPoster0` down to y 55.85. Under the present lines the string is still valid JSON and the file compiles, yet the base's area now ends at 65.85 and overlaps the tip's area by 2 units. A drop in that strip lies on both posts. With the new lines the same change stops the build, with a message saying that the hit areas must meet without overlapping.

I therefore make the posts typed data. A small struct, `PostSpec`, holds a post's name, its atlas image, a pointer to the `ElecLamp` member that owns the sprite, its position, pivot and size, and its former position. The constexpr array `kPosts` has one entry per post. The sprite members are public in the class, so a pointer to member works from the anonymous namespace and the header stays as it is.

The rules from the comment become four `static_assert` checks: the posts share one x, each pivot is halfway across its area, the base's bottom edge equals the tip's top edge, and that shared edge lies between the two posts' points. The last check matters because the first three would still pass if a pivot and a position moved together until a point left its own area. The comment also says that the line midway between the posts is close to the meeting edge. Midway is 60.6 and the edge is 63.85, but "close" has no agreed limit, so I leave that in prose instead of inventing a threshold.

The edges are sums of decimal fractions in binary floating point, so an exact comparison of 53.85 - 23 + 33 with 67.35 - 3.5 could fail on rounding alone. `sameLine` accepts a difference below 0.001, which is far above rounding error and far below any shift a user could notice. It is written with two plain comparisons because `std::abs` on doubles is not constexpr in the language version this code appears to use.

An alternative is to keep the JSON text whole and only add constants for the checks beside it. That would put the geometry in two places, and the checks would then guard the copy and not the values that the lamp uses. Another is to type every part of the layout. The remaining entries carry no stated rule, and some, such as `instance1`, have generic names, so converting them would add bulk without protecting anything. I keep them as text and type only the posts.

Since `updateXY` takes its input from `xyMessage`, the posts still have to end up in a JSON string. `lampLayout` starts from the text of the other parts, which I leave without its closing brace, appends one entry per post and closes the object. For `lightPoster0` it writes x 30.65, y 53.85, pivotX 28.5, pivotY 23, ww 57 and hh 33, the same characters as the literal has today. The only difference in the string is order: the posts now come last, base before tip. Each entry carries its own numbers, so the order should not matter to the reader of the string.

Number formatting needs some care. A string stream picks up the global C++ locale, and a locale with a decimal comma would turn 30.65 into invalid JSON, so `lampLayout` imbues the classic locale before it writes. The default precision of six significant digits is enough, because no post value has more than four. `std::to_string` would depend on the C locale instead and would pad the numbers with zeros, which makes the result harder to compare with today's text.

In the constructor, the paired statements become loops over `kPosts`. Naming must still happen before `updateXY`, as `BASEElectricity` requires, and it does, because that loop stays at the top. The sprites are still added after `lamp`, base first, so the stacking is unchanged. The one reordering is that the base's terminal is attached before the tip's sprite is made. The terminals themselves are still created base first, so their order in `bPsArr` should stay as it is.

`formerPosts` keeps its contract. It returns a span, so the list behind it has to outlive the call. I build it once in a function-local static array from the same table, which yields {11.5, 63.5} for `lightPoster0` and {28.5, 81.5} for `lightPoster1`, exactly the points in the present list. Wire ends saved at those points therefore still match. The base class hands the array out as const, so no caller can alter it.

The table's limits should be clear. The checks compare the recorded ww and hh, and the area that a touch really hits probably comes from the atlas picture. Replacing a picture with one of another size would still require updating the table, and nothing here notices if that is forgotten. The checks also assume that entry 0 is the base and entry 1 the tip, which is why I name both through `kBasePost` and `kTipPost` next to the table.

A test should pin down what must not move: after construction, `lightPoster0` is at (30.65, 53.85) with pivot (28.5, 23), `lightPoster1` is at (30.65, 67.35) with pivot (22.5, 3.5), and `formerPosts` returns the two old points in that order. Constructing a lamp under a global locale with a decimal comma is also worth a case, since that is the one new way the layout could go wrong. The geometric rules need no runtime test, because a build that breaks them does not finish.

@@ -16,7 +16,11 @@
 #include "ui/events/UIEventType.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -24,25 +28,72 @@
 
 namespace {
 
+// All that the lamp says of one post.
+struct PostSpec {
+    const char* name;
+    const char* image;
+    utils::DynamicSpritePtr ElecLamp::*sprite;
+    double x, y;                          // its point on the lamp
+    double pivotX, pivotY, width, height; // its point in its hit area, and the area's size
+    double formerX, formerY;              // where it stood before
+
+    constexpr double top() const { return y - pivotY; }
+    constexpr double bottom() const { return top() + height; }
+};
+
 // The posts stand on the bulb's axis at the middles of the base and of the
 // tip its picture draws: a bound wire end goes to its post's point, and a
 // drop binds to the nearer post, so the line midway between them, close to
 // where base and tip meet, parts the base's drops from the tip's. The posts'
-// hit areas meet where base and tip meet, without overlapping.
-constexpr const char* kElecLampLayout =
+// hit areas meet where base and tip meet, without overlapping. They stood
+// before beside the base, and below the tip.
+constexpr PostSpec kPosts[] = {
+    {.name = "lightPoster0", .image = "lightPoster00000", .sprite = &ElecLamp::lightPoster0,
+     .x = 30.65, .y = 53.85, .pivotX = 28.5, .pivotY = 23, .width = 57, .height = 33,
+     .formerX = 11.5, .formerY = 63.5},
+    {.name = "lightPoster1", .image = "lightPoster10000", .sprite = &ElecLamp::lightPoster1,
+     .x = 30.65, .y = 67.35, .pivotX = 22.5, .pivotY = 3.5, .width = 45, .height = 14,
+     .formerX = 28.5, .formerY = 81.5},
+};
+constexpr const PostSpec& kBasePost = kPosts[0];
+constexpr const PostSpec& kTipPost = kPosts[1];
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool sameLine(double a, double b) {
+    return a - b < 0.001 && b - a < 0.001;
+}
+
+static_assert(sameLine(kBasePost.x, kTipPost.x), "both posts stand on the bulb's axis");
+static_assert(sameLine(kBasePost.pivotX * 2, kBasePost.width) && sameLine(kTipPost.pivotX * 2, kTipPost.width),
+              "each post stands halfway across its hit area");
+static_assert(sameLine(kBasePost.bottom(), kTipPost.top()), "the hit areas must meet without overlapping");
+static_assert(kBasePost.y < kTipPost.top() && kTipPost.top() < kTipPost.y,
+              "the hit areas must meet between the posts");
+
+// The parts other than the posts; `lampLayout` adds those and the last brace.
+constexpr const char* kPartsLayout =
     R"({"label":{"x":-8.65,"y":78.65,"pivotX":0,"pivotY":0,"ww":74,"hh":17},)"
     R"("instance1":{"x":0,"y":0,"pivotX":-30,"pivotY":-85,"ww":52,"hh":27},)"
     R"("instance3":{"x":0,"y":0,"pivotX":25.65,"pivotY":33,"ww":52,"hh":80},)"
     R"("proSet":{"x":27.65,"y":-12.15,"pivotX":17.5,"pivotY":32,"ww":35,"hh":33},)"
     R"("lamp":{"x":-28.35,"y":-32.15,"pivotX":0,"pivotY":0,"ww":118,"hh":118},)"
     R"("animation":{"x":28.65,"y":34.65,"pivotX":52,"pivotY":52,"ww":102,"hh":99},)"
-    R"("lightPoster1":{"x":30.65,"y":67.35,"pivotX":22.5,"pivotY":3.5,"ww":45,"hh":14},)"
-    R"("lightPoster0":{"x":30.65,"y":53.85,"pivotX":28.5,"pivotY":23,"ww":57,"hh":33},)"
     R"("instance2":{"x":0,"y":0,"pivotX":0,"pivotY":0,"ww":118,"hh":118},)"
-    R"("instance4":{"x":0,"y":0,"pivotX":52,"pivotY":52,"ww":102,"hh":98}})";
+    R"("instance4":{"x":0,"y":0,"pivotX":52,"pivotY":52,"ww":102,"hh":98})";
 
-// Where the posts stood before: beside the base, and below the tip.
-const ElecLamp::FormerPost kFormerPosts[] = {{"lightPoster0", {11.5, 63.5}}, {"lightPoster1", {28.5, 81.5}}};
+std::string lampLayout() {
+    std::ostringstream layout;
+    // JSON takes a decimal point whatever the global locale writes.
+    layout.imbue(std::locale::classic());
+    layout << kPartsLayout;
+    for (const PostSpec& post : kPosts) {
+        layout << ",\"" << post.name << R"(":{"x":)" << post.x << R"(,"y":)" << post.y << R"(,"pivotX":)"
+               << post.pivotX << R"(,"pivotY":)" << post.pivotY << R"(,"ww":)" << post.width << R"(,"hh":)"
+               << post.height << '}';
+    }
+    layout << '}';
+    return layout.str();
+}
 
 // The rating of option 0, for a restore whose option list is unusable.
 Value defaultLampRating() {
@@ -52,19 +103,18 @@
 } // namespace
 
 ElecLamp::ElecLamp() : ElecLampBase({.secondEndTurns = false}, std::numeric_limits<double>::quiet_NaN()) {
-    nameTerminal("lightPoster0", lightPoster0);
-    nameTerminal("lightPoster1", lightPoster1);
+    for (const PostSpec& post : kPosts) nameTerminal(post.name, this->*post.sprite);
     numerical = lampOptions();
-    xyMessage = kElecLampLayout;
+    xyMessage = lampLayout();
     ApparatusAtlas atlas("ELEC_LAMP", "ElecLamp");
-    lightPoster0 = atlas.poster("lightPoster00000", "lightPoster0");
-    lightPoster1 = atlas.poster("lightPoster10000", "lightPoster1");
-    lightPoster0->bindinger = addBinPoster(lightPoster0, "lightPoster0");
-    lightPoster1->bindinger = addBinPoster(lightPoster1, "lightPoster1");
+    for (const PostSpec& post : kPosts) {
+        utils::DynamicSpritePtr& sprite = this->*post.sprite;
+        sprite = atlas.poster(post.image, post.name);
+        sprite->bindinger = addBinPoster(sprite, post.name);
+    }
     makeBulb(atlas);
     addChild(lamp);
-    addChild(lightPoster0);
-    addChild(lightPoster1);
+    for (const PostSpec& post : kPosts) addChild(this->*post.sprite);
     label->setSize(30);
     label->setAlign("center");
     label->setWidth(200);
@@ -90,7 +140,14 @@
 }
 
 std::span<const BASEElectricity::FormerPost> ElecLamp::formerPosts() const {
-    return kFormerPosts;
+    static const auto former = [] {
+        std::array<FormerPost, std::size(kPosts)> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i] = FormerPost{kPosts[i].name, {kPosts[i].formerX, kPosts[i].formerY}};
+        }
+        return all;
+    }();
+    return former;
 }
 
 void ElecLamp::onLabelCreated() {
@@ -113,8 +170,7 @@
 
 void ElecLamp::removed(const scene::events::EventPtr& e) {
     ElecLampBase::removed(e);
-    lightPoster0.reset();
-    lightPoster1.reset();
+    for (const PostSpec& post : kPosts) (this->*post.sprite).reset();
 }
 
 void ElecLamp::setData(const Value& obj) {
